The tests of the colour text editor repeat the same small steps by hand. Each Save As first stores a file name and then runs the command, the colour map is checked through byte offsets worked out in place, and one colour is written as Qt::yellow in one test and as QColor(255, 255, 0) in another. One helper even types an empty text just to focus a row. This hides what a test is about and makes new cases easy to get wrong. Please remove the repetition so the tests read in terms of rows, colours and file names, with the same behaviour exercised and no check lost.

The tests in this file mostly do three things: type coloured text into a row, save it under a chosen name, and look at what lands on disk. Each of these has a mechanical part that is spelled out again wherever it is needed. Nothing is wrong with the results, so this is a pure clean-up, and my main constraint is that the editor receives the same events and commands in an equivalent order.

The colours are the most visible inconsistency. Red is always Qt::red, green is QColor(0, 255, 0), and yellow is QColor(255, 255, 0) in the save test but Qt::yellow in the call to CdmaColorMap::ReadRowColors. A reader has to remember that the two yellows are the same value, and has to look elsewhere to learn that red, green and yellow become the digits '1', '2' and '3'. I give the three colours names in the fixture, with the digit beside each one. Qt::red is RGB 255, 0, 0 and Qt::yellow is 255, 255, 0, so the values passed to typeIn and ReadRowColors do not change.

I considered making red the default colour of typeIn, because most calls use it. I prefer to keep the argument explicit. In these tests the colour is half of the input, and a call such as typeIn(0, QStringLiteral("A"), kRed) can be compared directly with the digit expected later. A default would save a few characters and hide that link.

The typeIn helper has a smaller awkwardness. It calls type with an empty QString, and a comment explains that this only focuses the row. That is true: type calls setFocus and then loops over the characters, of which there are none. Calling setFocus on the row directly does the same and needs no explanation. The assignment to CurrentRow, the choice of nextColour and the call to NFColorClick stay in their present order after it, so the colour command still runs with the row focused.

Inside type itself, the key press and the key release are built and sent by two pairs of statements that differ only in the event type. A loop over QEvent::KeyPress and QEvent::KeyRelease states the pairing once. For the text "AB" the present code sends press A, release A, press B, release B. The nested loop sends the same four events, because the loop over event types sits inside the loop over characters. Nesting them the other way round would send both presses before the first release, which is not how typing arrives.

For Save As, the tests assign nextSave = path(...) and then call NSaveAsClick, three times in all. The replacement for the file dialog hands out the queued name only once, so the name has to be set again before every command. Forgetting it would make the next dialog look cancelled. A fixture helper that takes the file name, queues it and returns the command's own bool keeps the two steps together, and the tests can still wrap it in ASSERT_TRUE, EXPECT_FALSE or EXPECT_TRUE as they do now.

One save should not go through that helper. The first save in SaveWritesFourRowsAndTheColourMap calls NSaveClick on purpose, because it checks that a new text goes through Save As. Replacing it with the Save As helper would still write the files, but would no longer exercise that path. I leave this call and its nextSave assignment as they are, and the later NSaveClick, which is meant to work without a dialog, stays a plain command as well.

The queued answers to message boxes also stay in the test bodies. In the replacement test, MessageNo and MessageYes are exactly what distinguishes the two attempts to save B.rtf, so they should be readable next to the expectation. The present code sets the file name before it queues the answer, and the helper sets it afterwards. This makes no difference, because both are only stored until the command runs, and both are in place by then.

The colour map checks use left(12), mid(12, 12), mid(24) and mid(24, 12). These are all rows of a file with 12 digits per row, which is two digits for each of the board's 6 modules. A helper that takes the file name and a row index computes the offset as 12 * row. For the map that the first save writes, row 0 gives "130000000000" and row 1 gives "112000000000", the same bytes that left(12) and mid(12, 12) return today. After the second save, row 2 starts at offset 24 and gives "200000000000", as before.

The present check that the last 24 bytes are all '0' becomes one comparison each for rows 2 and 3, covering offsets 24 to 35 and 36 to 47. I keep the size assertion of 48 in front of the row checks, because comparing four slices alone would not notice extra bytes after the fourth row. Together the checks still cover the whole file, and a failure in an unused row now also prints its index. The file is read once per check instead of once overall, which is harmless since nothing writes to it between those checks.

In the replacement test, the 128-byte layout is built once to write B.rbc and a second time to verify that answering No leaves it alone. Both must be the same bytes for the check to mean anything, so a single local value expresses this better. The assertion that one box was shown stays between the two attempts, so a box from the first attempt cannot be mistaken for one from the second.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What I have to watch is that no assertion becomes weaker: the size check, the contents of all four map rows, the return values of both saves of B.rtf and the untouched layout must all still be compared. The helpers belong in this fixture rather than in shared test support, because the three colours, the 12-digit rows and the queued save name are specific to this editor.

@@ -27,10 +27,10 @@
 void type(QTextEdit* row, const QString& text) {
   row->setFocus();
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(row, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(row, &release);
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent key(kind, 0, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(row, &key);
+    }
   }
 }
 
@@ -47,11 +47,23 @@
     editor->AskColour = [this](const QColor&) { return nextColour; };
     testenv::ClearBoxes();
   }
+  // The three colours of the rows, each with its digit in the colour map.
+  static inline const QColor kRed{255, 0, 0};       // '1'
+  static inline const QColor kGreen{0, 255, 0};     // '2'
+  static inline const QColor kYellow{255, 255, 0};  // '3'
+
+  // Runs Save As with `name` in the program folder as the chosen file; returns the command's
+  // result.
+  bool saveAs(const QString& name) {
+    nextSave = path(name);
+    return editor->NSaveAsClick();
+  }
+  // Row `row` (0 to 3) of the colour map file `name`: 12 digits, two for each of the 6 modules.
+  QByteArray mapRow(const QString& name, int row) const { return readFile(name).mid(12 * row, 12); }
   // Types `text` into row `row` in `colour`, chosen through the colour command.
   void typeIn(int row, const QString& text, const QColor& colour) {
-    // The empty text only focuses the row. Then the colour command takes nextColour, and the text
-    // is typed in that colour.
-    type(editor->Row(row), QString());
+    // With the row focused, the colour command takes nextColour, and the text is typed in it.
+    editor->Row(row)->setFocus();
     editor->CurrentRow = row;
     nextColour = colour;
     editor->NFColorClick();
@@ -63,29 +75,28 @@
 };
 
 TEST_F(CdmaEditorTest, SaveWritesFourRowsAndTheColourMap) {
-  typeIn(0, QStringLiteral("A"), Qt::red);
-  typeIn(0, QStringLiteral("B"), QColor(255, 255, 0));
-  typeIn(1, QStringLiteral("가"), Qt::red);
-  typeIn(1, QStringLiteral("A"), QColor(0, 255, 0));
+  typeIn(0, QStringLiteral("A"), kRed);
+  typeIn(0, QStringLiteral("B"), kYellow);
+  typeIn(1, QStringLiteral("가"), kRed);
+  typeIn(1, QStringLiteral("A"), kGreen);
   nextSave = path("X.cdm");
   ASSERT_TRUE(editor->NSaveClick());  // a new text goes through Save As
   // 48 bytes are four rows of 12 ASCII digits, one per byte of text. Row 0 "13" is A red (1) and B
   // yellow (3). Row 1 "112" is the two bytes of 가 in red and A in green (2). Unused places are
   // '0'.
-  const QByteArray map = readFile("X.rbc");
-  ASSERT_EQ(map.size(), 48);
-  EXPECT_EQ(map.left(12), "130000000000");
-  EXPECT_EQ(map.mid(12, 12), "112000000000");
-  EXPECT_EQ(map.mid(24), QByteArray(24, '0'));
+  ASSERT_EQ(readFile("X.rbc").size(), 48);
+  EXPECT_EQ(mapRow("X.rbc", 0), "130000000000");
+  EXPECT_EQ(mapRow("X.rbc", 1), "112000000000");
+  for (const int row : {2, 3}) EXPECT_EQ(mapRow("X.rbc", row), QByteArray(12, '0')) << row;
   // The other three rows go to .cdm2-.cdm4 beside X.cdm.
   for (const char* sibling : {"X.cdm2", "X.cdm3", "X.cdm4"}) EXPECT_TRUE(QFile::exists(path(sibling))) << sibling;
   EXPECT_TRUE(editor->windowTitle().endsWith(QStringLiteral(" - X.cdm")));
 
   // Saved: closing asks nothing; Save writes the same files without a dialog.
   EXPECT_TRUE(editor->ConfirmSaveCdmaText());
-  typeIn(2, QStringLiteral("C"), QColor(0, 255, 0));
+  typeIn(2, QStringLiteral("C"), kGreen);
   ASSERT_TRUE(editor->NSaveClick());
-  EXPECT_EQ(readFile("X.rbc").mid(24, 12), "200000000000");
+  EXPECT_EQ(mapRow("X.rbc", 2), "200000000000");
   EXPECT_TRUE(testenv::TakeShownBoxes().empty());
 
   // A fresh editor opens the four rows again.
@@ -98,8 +109,8 @@
 
 TEST_F(CdmaEditorTest, RowLongerThanTheBoardIsCutAndTypingIsLimited) {
   // Seven Hangul syllables are 14 bytes, and the colour map keeps only the row's first 12.
-  typeIn(0, QStringLiteral("가나다라마바사"), Qt::red);  // 14 bytes on a 12-byte row
-  EXPECT_EQ(CdmaColorMap::ReadRowColors(*editor->Row(0)->document(), 6, Qt::yellow), QByteArray(12, '1'));
+  typeIn(0, QStringLiteral("가나다라마바사"), kRed);  // 14 bytes on a 12-byte row
+  EXPECT_EQ(CdmaColorMap::ReadRowColors(*editor->Row(0)->document(), 6, kYellow), QByteArray(12, '1'));
   // The row takes at most 20 characters: of the 30 typed x's only 13 join the 7 syllables already
   // there.
   EXPECT_EQ(editor->RowLimit(0), 20);
@@ -108,12 +119,11 @@
 }
 
 TEST_F(CdmaEditorTest, OpenThatFailsLeavesTheEditorAsItWas) {
-  typeIn(0, QStringLiteral("keep"), Qt::red);
-  nextSave = path("K.cdm");
-  ASSERT_TRUE(editor->NSaveAsClick());
+  typeIn(0, QStringLiteral("keep"), kRed);
+  ASSERT_TRUE(saveAs("K.cdm"));
   // The missing .cdm3 makes opening K.cdm fail after the unsaved-typing question.
   QFile::remove(path("K.cdm3"));
-  typeIn(0, QStringLiteral("!"), Qt::red);
+  typeIn(0, QStringLiteral("!"), kRed);
   nextOpen = path("K.cdm");
   testenv::QueueAnswer(MessageNo);  // do not save the typing
   testenv::QueueAnswer(MessageYes);
@@ -126,21 +136,20 @@
 }
 
 TEST_F(CdmaEditorTest, SaveAsWritesCdmAndAsksBeforeReplacingATextImageLayout) {
-  typeIn(0, QStringLiteral("A"), Qt::red);
+  typeIn(0, QStringLiteral("A"), kRed);
   // A .lag with a 128-byte .rbc beside it marks the name as a text-image set. Saving B.rtf writes
   // B.cdm and its map to B.rbc, so the editor asks first.
+  const QByteArray layout(128, '\x01');
   writeFile("B.lag", "{\\rtf1 }");
-  writeFile("B.rbc", QByteArray(128, '\x01'));
-  nextSave = path("B.rtf");
+  writeFile("B.rbc", layout);
   testenv::QueueAnswer(MessageNo);
   // No leaves the 128-byte layout and writes no B.cdm.
-  EXPECT_FALSE(editor->NSaveAsClick());
-  EXPECT_EQ(readFile("B.rbc"), QByteArray(128, '\x01'));
+  EXPECT_FALSE(saveAs("B.rtf"));
+  EXPECT_EQ(readFile("B.rbc"), layout);
   EXPECT_FALSE(QFile::exists(path("B.cdm")));
   ASSERT_EQ(testenv::TakeShownBoxes().size(), 1u);
-  nextSave = path("B.rtf");
   testenv::QueueAnswer(MessageYes);
-  EXPECT_TRUE(editor->NSaveAsClick());
+  EXPECT_TRUE(saveAs("B.rtf"));
   EXPECT_TRUE(QFile::exists(path("B.cdm")));
   // Yes replaces the layout with the 48-byte colour map.
   EXPECT_EQ(readFile("B.rbc").size(), 48);
